The start-up tests leave the case between both sign-ins answered and neither answered open: one server answers and the other stays silent. Pin down that the wait continues after the first answer, and that its expiry reports just the missing sign-in, so that a half-answered start-up cannot hang unnoticed.

After each step, the loop over the sign-in answers checks how many OnActionResult calls the log holds: none before completesAt, one from then on. That shows when the result comes, but not whether anything still guards the missing answer. UnansweredSignInsEndWithTheTimerAndAreReported starts from one running timer and treats both answers as missing, so it cannot tell a report about the silent server from a report that always names both. The state in between is the one where a mistake would be easy to make.

Suppose a case has completesAt 2 and its first step is a media answer. At step 0 the present check expects a count of 0, and it gets 0 even if that answer wrongly stopped the timer. With a check on timers.Running() beside it, the expected value is 1 at steps 0 and 1, and 0 from step 2 on. A timer stopped too early then fails at step 0, and the step number is in the message. The same check covers repeated answers after completion, which must not leave a timer running.

The expiry itself needs a test of its own, because the loop only delivers messages and does not fire timers. I use a small table with one answer per case. If only media answers, firing the timer should give OnState(12) and OnActionResult(0). If only files answer, it should give OnState(11) and OnActionResult(0). These follow from the rule that a missing answer counts as a failure while the start-up still ends. Comparing the complete list also catches a false report about the server that did answer.

I let the loop run until idle between the answer and FireAll, so that the answer has been handled before the timer expires. FireAll calls only timers that are still running, so a timer cancelled by the first answer would leave the list empty and fail the comparison. Each case ends with Restart so that the next one begins with an empty log. I keep the test with both answers missing as it is, since it pins down the order of the two failure reports, which a single missing answer cannot show.

@@ -227,6 +227,8 @@
             // No result before the completing step and exactly one from then on, checked after
             // every step so that an early or repeated report is tied to the step that caused it.
             EXPECT_EQ(Calls({"OnActionResult"}).size(), i < c.completesAt ? 0u : 1u) << "step " << i;
+            // The first answer must not end the wait for the other one.
+            EXPECT_EQ(timers.Running(), i < c.completesAt ? 1 : 0) << "step " << i;
         }
         EXPECT_EQ(Calls({"OnActionResult", "OnState(11", "OnState(12"}), Texts({"OnActionResult(0)"}));
         Restart();
@@ -266,6 +268,26 @@
         Restart();
         // Emptied only after the restart, so that the next case has all its components again.
         Script().absent.clear();
+    }
+}
+
+TEST_F(StartupRoom, TheTimerReportsOnlyTheSignInStillUnanswered) {
+    struct Case {
+        const char* what;
+        std::function<void()> answer;  // the one answer that arrives in time
+        Texts reports;
+    } cases[] = {
+        {"only media answers", [] { AnswerMediaLogin(true); }, {"OnState(12)", "OnActionResult(0)"}},
+        {"only files answer", [] { AnswerFileLogin(0); }, {"OnState(11)", "OnActionResult(0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterUntilComponents();
+        c.answer();
+        rl::runUntilIdle();
+        timers.FireAll();
+        EXPECT_EQ(Calls({"OnActionResult", "OnState(11", "OnState(12"}), c.reports);
+        Restart();
     }
 }
 
